List items cannot choose their own marker or number in the preview. An ordered list numbers its items strictly in sequence, so a page that writes VALUE on an LI shows the wrong numbers, and a TYPE on an LI is ignored. TYPE on a UL has no effect either, and an OL cannot ask for bullets or for no marker.

The preview should honour VALUE and TYPE on items inside a list, and TYPE on OL and UL, including disc, circle, square and none. TYPE=none should also hide the bullet of an LI outside any list. Lists without these attributes must look as they do now.

In DoLists the marker of an item is decided entirely by the list tag. The variable start picks the class: an OL gives every LI a TOListItem, and every other kind gives a TUListItem. The values number, style and plain are set from the list tag's attributes before the item loop starts. When an LI arrives, nothing reads its own attributes. It takes the current number and the shared style or plain flag, and only an ordered list then advances the number.

That loses information the page supplies. With `<OL><LI>a<LI VALUE=5>b<LI>c`, the items get the numbers 1, 2 and 3, although the author asked for 1, 5 and 6. A text that says "see item 5" then points at an item the preview labels 2. Interrupted lists that continue through VALUE have the same trouble.

TYPE has a similar gap at two levels. On an LI it is not looked at. On a UL only PLAIN is read, so `<UL TYPE=none>` still draws bullets. On an OL the first character of TYPE becomes the numbering style whatever the word is, so TYPE=none hands 'n' to TOListItem. Its ListStyle is documented for '1', 'A', 'a', 'I' and 'i', so 'n' is no meaningful request for an absent marker.

The section classes already hold what is needed per item. TOListItem takes its own number and style in the constructor, and TUListItem takes its own plain flag. A list can therefore mix the two classes freely, and the missing part is a per-item decision in the parser. No new section class is required.

I describe a marker as a small value: a kind, which is number, bullet or none, and a style character that matters only for numbers. One function maps a TYPE text to such a value and returns a fallback when the text names no marker. The list tag produces the list's marker, and each LI runs its own TYPE through the same function with the list's marker as fallback. A TYPE on one item therefore affects that item alone, and the next item returns to the list's marker.

The simpler alternative is to keep style and plain as they are and let the LI overwrite them. I reject it for two reasons. An overwrite would leak into the following items, and two separate variables cannot express a bullet inside an OL or a number inside a UL without testing start again at every use. With one value, the choice of class sits in one helper that looks only at the marker.

The single-character styles are compared with case, because 'A' and 'a', like 'I' and 'i', are different numbering styles. The words disc, circle, square and none are compared through cp1251::SameText, so NONE works as well as none. All three bullet words give the same bullet, since TUListItem has only a plain flag and no shape. An unknown or empty TYPE falls through to the fallback, so an LI with a misspelt TYPE looks like its neighbours.

For the OL tag I keep the present treatment of odd values. The first character of TYPE still goes into the style before the mapping runs, so TYPE="A." keeps giving 'A'. The OL results that change are those for the four words: TYPE=circle now gives bullets instead of the style 'c', and TYPE=none gives no marker instead of 'n'. For UL, PLAIN still wins over any TYPE, because a page that writes both gets no bullet today. A numbering TYPE on a UL, such as TYPE=1, does turn its items into numbered ones, which is a visible difference but exactly what the attribute asks for.

VALUE needs some care in parsing. TAttribute has an integer Value, but from that field alone I cannot tell a real 0 from a text that is no number, and START already accepts 0. I therefore parse the trimmed text with std::from_chars. A negative number is ignored, in line with START, and so is a text without leading digits. Anything above kMaxItemNumber is ignored too, so VALUE cannot push the counter beyond the point where it stops rising. A text such as "5." still gives 5.

The counter now advances for every LI, not only in an ordered list. This matters once one item of a UL can be numbered: with `<UL><LI>a<LI TYPE=1>b`, b is the second item and should show 2. For items drawn as bullets the number is never passed to a section, so the extra counting changes nothing there. The stop at kMaxItemNumber applies as before.

Take `<OL><LI>a<LI VALUE=5 TYPE=a>b<LI>c` as a fuller example. Today all three items are TOListItem objects with numbers 1, 2, 3 and style '1'. Afterwards the first has number 1 and style '1', the second has number 5 and style 'a', and the third has number 6 and style '1'. In `<UL><LI TYPE=none>a<LI>b`, both items have Plain false today, while afterwards the first has Plain true and the second still has Plain false.

DoLooseListItem builds its own TUListItem with level 1 and kLooseItemIndentStep, and it always passes false for plain. An author who hides a bullet with TYPE=none would expect the same result there, so I use the same mapping and pass true for that one case. I leave loose items as bullets otherwise. They have no list to count them, and the TOListItem constructor takes no indent step, so a numbered loose item would not line up with the others.

Both attributes have to be read before the call to Next, since Attrs belongs to the current symbol. The section is built before SkipWhite and Next in both functions, so the order already suits this. I assume the reader collects attributes for LI as it does for other start tags, which is probably so but worth confirming with the first test. TYPE and VALUE are already known attribute names, because OL and OPTION use them.

Tests should pin the numbers and styles of the two examples above, and the return to the list's style after an item with its own TYPE. They should also cover VALUE=0, VALUE=-3 and VALUE=abc, where only the first changes the number. Further cases are OL and UL with TYPE=none, `<UL PLAIN TYPE=disc>` staying plain, an item with TYPE=disc inside an OL that still uses up a number, and a loose LI with and without TYPE=none. A plain OL with START=3 and a plain UL should give the same sections as today.

@@ -5,11 +5,14 @@
  * the last open section and numbers cursor positions. During parsing the open Section gathers
  * inline content, and SectionDone moves it into CurrentCell before InsertPoint. Tables switch
  * CurrentCell and InsertPoint so content lands in the right cell, and nesting depth and font-stack
- * size are capped.
+ * size are capped. A list sets the marker and the running number of its items, and an LI can
+ * override either with TYPE and VALUE.
  */
 #include "preview/PreviewParser.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "platform/CodePage1251.h"
 #include "preview/Section.h"
@@ -23,7 +26,7 @@
 // Nominal point sizes for heading levels 1 to 6, indexed by level minus one.
 constexpr int kHeadingSizes[] = {24, 18, 14, 12, 10, 8};
 constexpr int kLooseItemIndentStep = 15;
-// Ordered-list numbers stop rising here so the counter cannot overflow.
+// List item numbers stop rising here so the counter cannot overflow; a larger LI VALUE is ignored.
 constexpr int kMaxItemNumber = 1000000000;
 
 // The symbols that may continue a loose LI item; DoLooseListItem stops at the first symbol not
@@ -40,6 +43,53 @@
     default:
       return false;
   }
+}
+
+// What is drawn in front of a list item.
+enum class MarkerKind { Number, Bullet, None };
+
+struct TItemMarker {
+  MarkerKind Kind;
+  char Style = '1';  // the numbering style; used by Number only
+};
+
+// The marker a TYPE attribute names, or the fallback when it names none.
+TItemMarker ItemMarkerOf(const std::string& type, const TItemMarker& fallback) {
+  struct Key {
+    const char* Word;
+    MarkerKind Kind;
+  };
+  // Bullets come in one shape, so the three bullet words mean the same.
+  static constexpr Key kWords[] = {
+      {"disc", MarkerKind::Bullet},
+      {"circle", MarkerKind::Bullet},
+      {"square", MarkerKind::Bullet},
+      {"none", MarkerKind::None},
+  };
+  // Case tells the numbering styles apart, while the words are matched case-blind.
+  static constexpr std::string_view kNumberStyles = "1AaIi";
+  if (type.size() == 1 && kNumberStyles.find(type[0]) != std::string_view::npos)
+    return {MarkerKind::Number, type[0]};
+  for (const Key& key : kWords)
+    if (cp1251::SameText(type, key.Word)) return {key.Kind};
+  return fallback;
+}
+
+// The number at the start of a LI VALUE, or nullopt when there is none or it is out of range.
+std::optional<int> ItemNumberOf(std::string_view text) {
+  int number = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  // Negative numbers are ignored, as they are for START.
+  if (result.ec != std::errc() || number < 0 || number > kMaxItemNumber) return std::nullopt;
+  return number;
+}
+
+// The section for an item with the given marker; the number is used only when it is drawn.
+std::unique_ptr<TSection> MakeListItem(TSectionList* document, const TFontState& font, int listLevel, int align,
+                                       const TItemMarker& marker, int number) {
+  if (marker.Kind == MarkerKind::Number)
+    return std::make_unique<TOListItem>(document, font, listLevel, align, number, marker.Style);
+  return std::make_unique<TUListItem>(document, font, listLevel, align, marker.Kind == MarkerKind::None);
 }
 
 // The character set a META content-type names, or -1.
@@ -608,15 +658,20 @@
   }
   SectionDone();
   int number = 1;
-  char style = '1';
-  bool plain = false;
+  // Items without a TYPE of their own are drawn with this marker.
+  TItemMarker listMarker{MarkerKind::Bullet};
   if (start == Sy::OL) {
     // A negative START is ignored, and numbering starts at 1.
     if (const TAttribute* first = Attrs().Find(Attr::START); first && first->Value >= 0) number = first->Value;
-    // Only the first character of TYPE is kept as the numbering style.
-    if (const std::string type = Attrs().Text(Attr::TYPE); !type.empty()) style = type[0];
+    listMarker.Kind = MarkerKind::Number;
+    const std::string type = Attrs().Text(Attr::TYPE);
+    // When TYPE names no known marker, its first character is kept as the numbering style.
+    if (!type.empty()) listMarker.Style = type[0];
+    listMarker = ItemMarkerOf(type, listMarker);
   } else if (start == Sy::UL) {
-    plain = Attrs().Has(Attr::PLAIN);
+    // PLAIN hides the bullets whatever TYPE says.
+    if (Attrs().Has(Attr::PLAIN)) listMarker.Kind = MarkerKind::None;
+    else listMarker = ItemMarkerOf(Attrs().Text(Attr::TYPE), listMarker);
   }
   const SymSet listEnd =
       Set({Sy::OLEnd, Sy::ULEnd, Sy::DirEnd, Sy::MenuEnd, Sy::DLEnd, Sy::BlockQuoteEnd});
@@ -630,13 +685,14 @@
     switch (R.Sym) {
       case Sy::LI:
         SectionDone();
-        if (start == Sy::OL) {
-          Section = std::make_unique<TOListItem>(Doc, FontState(), ListLevel, CurrentAlign, number, style);
-          // The number is no longer incremented once it reaches kMaxItemNumber.
-          if (number < kMaxItemNumber) ++number;
-        } else {
-          Section = std::make_unique<TUListItem>(Doc, FontState(), ListLevel, CurrentAlign, plain);
-        }
+        // VALUE renumbers this item, and the items after it count on from there.
+        if (const std::optional<int> value = ItemNumberOf(Trim(Attrs().Text(Attr::VALUE)))) number = *value;
+        // TYPE on the item holds for this item only.
+        Section = MakeListItem(Doc, FontState(), ListLevel, CurrentAlign,
+                               ItemMarkerOf(Attrs().Text(Attr::TYPE), listMarker), number);
+        // Bullets count too, so a numbered item among them shows its place in the list. The number
+        // is no longer incremented once it reaches kMaxItemNumber.
+        if (number < kMaxItemNumber) ++number;
         R.SkipWhite();
         Next();
         // A P right after LI is swallowed, so the item does not start with a paragraph space.
@@ -673,9 +729,12 @@
 
 void TPreviewParser::DoLooseListItem(const SymSet& term) {
   SectionDone();
+  // No list counts a loose item, so TYPE can only hide its bullet.
+  const TItemMarker marker = ItemMarkerOf(Attrs().Text(Attr::TYPE), {MarkerKind::Bullet});
+  const bool plain = marker.Kind == MarkerKind::None;
   // A loose LI gets level 1 and a fixed indent step, and takes in only the inline symbols that
   // follow it.
-  Section = std::make_unique<TUListItem>(Doc, FontState(), 1, CurrentAlign, false, kLooseItemIndentStep);
+  Section = std::make_unique<TUListItem>(Doc, FontState(), 1, CurrentAlign, plain, kLooseItemIndentStep);
   R.SkipWhite();
   Next();
   while (IsInlineSymbol(R.Sym)) DoSymbol(term);
